When a raw exchange sends a long request, nothing the server says is read until the whole request has gone out. A server that answers early and then stops reading therefore costs the test the full timeout, and the result comes back empty although the answer had arrived. A server that streams its answer while it reads can stall the exchange in the same way. We want the answer collected while the request is still being sent, the exchange finished once the server closes its side, and any bytes that arrived reported even on a timeout.

ExchangeRaw works in two strict phases today. SendAll pushes out the whole request, and only after it returns does ReadUntil look at what the server has sent. For a request that fits into the socket buffers this makes no difference, because the sending phase is over almost at once. It matters when the request is longer than the buffers hold and the server does not read all of it promptly.

The stall comes from the wait inside SendAll. When send reports EAGAIN, the function calls WaitFor with POLLOUT only, so poll wakes it for room in the send buffer or for an error, but not for arriving data. An answer can sit in the receive buffer for the rest of the deadline without being noticed. When the deadline passes, SendAll returns seTimedOut, and ExchangeRaw sets TimedOut on a fresh TReceived without a single recv.

The present code does handle one early answer. If the server closes fully and the next send fails, SendAll returns seClosed and ReadUntil still picks up what arrived. So the gap is narrower than early answers in general: it concerns a server that stops reading but keeps the connection at least half open, and a server that writes a lot before it has finished reading.

Take a request of many megabytes to a server that reads the head, replies with a short 413 answer, shuts down its sending side and leaves the body unread. Under the present lines the send buffer fills, WaitFor runs until the deadline, and the caller gets Bytes empty and TimedOut true. HttpRequest turns a timeout into std::nullopt, so a test cannot even see the status. With the new lines poll reports POLLIN, the 413 text goes into Bytes, the following recv returns 0, and the result has TimedOut false.

A second example is a server that echoes a long body back as it reads it. The client does not read while it sends, so the server's own send buffer fills and the server stops reading. Then the client's buffer fills as well, and both sides wait until the deadline ends the exchange. If the client drains the answer in between, both directions keep moving and the exchange ends when the server closes.

I therefore want one loop that serves both directions, which I call Transfer. In each round it asks poll for POLLIN, and for POLLOUT as well while some of the request is unsent. It then receives and sends whatever the socket allows at that moment. SendSome and ReceiveSome each make one non-blocking attempt, and a small IsTransient holds the errno test that both phases currently spell out separately.

A second thread for reading would also solve the stall, but it would need a shared result, a join and an agreed way to stop, all for one descriptor that poll already handles. A smaller step would be one last recv after seTimedOut. That would rescue the bytes of the 413 answer, but it would still use up the whole timeout, and it would do nothing for the echo case. The single loop covers both and makes the three-valued TSent unnecessary.

WaitFor has to say which events occurred, so it returns the revents from poll instead of a bool, and 0 takes the place of false. Since poll returned a positive count for the only descriptor, revents is not 0 in that case, so the two meanings cannot collide. Connect only needs to know whether the wait ended in time, so it compares the result with 0 and then reads SO_ERROR as before.

Error events need some care. poll can report POLLERR, POLLHUP or POLLNVAL without being asked, and a loop that called recv only for POLLIN could spin on them. Transfer therefore tries to receive for anything besides POLLOUT, which lets recv return the error or the end of the stream. ReadUntil has the same effect today, because it calls recv whenever poll reports something.

The order within a round is deliberate too: receiving comes first. If the server has answered and then reset the connection, the answer is taken in before another send is attempted. When a send does fail for good, Transfer drops the rest of the request and goes on reading, which is what seClosed leads to now. The loop then waits for POLLIN only, so it does not retry a send that cannot succeed.

There is one behaviour that a caller could notice besides the earlier return. Once recv reports the close, the exchange is over, even if part of the request is still unsent. Today a server that shuts down only its sending side and keeps reading still receives the rest. The result describes what came back, and nothing more can come after that point, so I think stopping is right. A test server that expects the remainder after it has ended its own answer is probably not something anyone relies on, but it is worth checking.

The deadline becomes slightly stricter during sending. SendAll looks at the clock only when send has to wait, so a peer that keeps taking data can carry it past the deadline. Transfer goes through WaitFor before every step, and WaitFor returns 0 as soon as no milliseconds are left. A timeout still sets TimedOut, but the bytes collected so far now stay beside it, including when the request has not gone out completely.

ReadUntilClosed can use the same loop with an empty request, since it then waits for POLLIN alone and does what ReadUntil does. That includes a zero timeout, which the HTTP server tests can pass when their own time is used up: WaitFor returns 0 and the result is empty with TimedOut set. An empty request to ExchangeRaw likewise sends nothing. The descriptor is blocking in both cases, so MSG_DONTWAIT has to stay on both calls.

A test should use a small loopback listener and a request well beyond the socket buffers. One case answers, shuts down its sending side without reading the body, and expects the full answer with TimedOut false well before the deadline. A second answers and keeps the connection open, and expects the same bytes with TimedOut true. A third echoes a long body and compares it byte for byte, which also shows that partial sends continue at the right offset.

@@ -1,9 +1,9 @@
 /*
  * Talks to a server on loopback as raw bytes or as whole HTTP requests, and checks whether a port
- * answers. HttpRequest builds the text, ExchangeRaw connects, sends and reads until the peer
- * closes, and ParseHttpReply splits what came back. One deadline, fixed at the start of an
- * exchange, covers its network steps. Connected descriptors are in blocking mode, so the loops
- * here pair MSG_DONTWAIT with poll to keep to that deadline.
+ * answers. HttpRequest builds the text, ExchangeRaw connects and then sends and reads side by side
+ * until the peer closes, and ParseHttpReply splits what came back. One deadline, fixed at the start
+ * of an exchange, covers its network steps. Connected descriptors are in blocking mode, so the
+ * transfer loop here pairs MSG_DONTWAIT with poll to keep to that deadline.
  */
 #include "support/HttpTestClient.h"
 
@@ -27,20 +27,21 @@
 
 using TClock = std::chrono::steady_clock;
 
-// False when the deadline passes first.
-bool WaitFor(int fd, short events, TClock::time_point deadline) {
+// Returns the events that poll reports, or 0 when the deadline passes first or poll fails. POLLERR,
+// POLLHUP and POLLNVAL can be among them without being asked for.
+short WaitFor(int fd, short events, TClock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // Computed afresh in each round, so a wait interrupted by a signal goes on with the
         // remaining time only.
         const int left = MillisecondsLeft(deadline);
         if (left <= 0)
-            return false;
+            return 0;
         const int ready = ::poll(&p, 1, left);
         if (ready > 0)
-            return true;
+            return p.revents;
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -70,7 +71,7 @@
                      ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     // EINPROGRESS means that connect goes on in the background. Once the socket is writable the
     // attempt is over, and SO_ERROR says whether it succeeded.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) != 0) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -84,45 +85,60 @@
     return fd;
 }
 
-// Keeps a peer that stopped taking data apart from a deadline that passed, because ExchangeRaw
-// still reads an answer in the first case.
-enum class TSent { seAll, seClosed, seTimedOut };
-
-TSent SendAll(int fd, std::string_view bytes, TClock::time_point deadline) {
-    while (!bytes.empty()) {
-        // The descriptor is blocking, so MSG_DONTWAIT is what keeps a full send buffer from
-        // holding the call past the deadline. MSG_NOSIGNAL makes a closed peer an error instead of
-        // a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return TSent::seClosed;
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return TSent::seTimedOut;
-    }
-    return TSent::seAll;
-}
-
-// Bytes read before the deadline are kept and TimedOut is set beside them. A close and a reset
-// both end the reading without that mark.
-TReceived ReadUntil(int fd, TClock::time_point deadline) {
+// True for the errors of send and recv after which the same call may succeed later, so that the
+// caller goes back to the timed wait.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the socket takes at once and removes it from the front of `unsent`. False when the
+// peer takes no more data.
+bool SendSome(int fd, std::string_view& unsent) {
+    // The descriptor is blocking, so MSG_DONTWAIT is what keeps a full send buffer from holding
+    // the call past the deadline. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return IsTransient(errno);
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what has arrived to `bytes`, one buffer at most. False when the peer has closed or reset
+// the connection.
+bool ReceiveSome(int fd, std::string& bytes) {
+    char buffer[65536];
+    // poll can report a socket ready and recv still find nothing; with MSG_DONTWAIT that leads
+    // back to the timed wait instead of blocking.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return IsTransient(errno);
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends `unsent` and reads the answer in the same loop, so that neither a peer that answers early
+// nor one that answers while it reads can stall the exchange. An empty `unsent` only reads. Bytes
+// read before the deadline are kept and TimedOut is set beside them. A close and a reset both end
+// the exchange without that mark, even when a part of `unsent` is left.
+TReceived Transfer(int fd, std::string_view unsent, TClock::time_point deadline) {
     TReceived received;
-    char buffer[65536];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline)) {
+        // POLLOUT is asked for only while there is something to send: an idle socket is nearly
+        // always writable, and the wait would return at once in every round.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = WaitFor(fd, events, deadline);
+        if (ready == 0) {
             received.TimedOut = true;
             return received;
         }
-        // poll can report a socket ready and recv still find nothing; with MSG_DONTWAIT that leads
-        // back to the timed wait instead of blocking.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            received.Bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return received; // closed, or reset
+        // Anything besides POLLOUT goes to recv, which also tells an error or a hang-up apart from
+        // data. Reading comes first, so an answer is taken in before a send can fail.
+        if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, received.Bytes))
+            return received;
+        // A peer that takes no more data may have answered already: the rest of the request is
+        // given up, and the reading goes on.
+        if ((ready & POLLOUT) != 0 && !SendSome(fd, unsent))
+            unsent = {};
     }
 }
 
@@ -180,7 +196,7 @@
 
 // Leaves `fd` open: closing it stays with the caller.
 TReceived ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
-    return ReadUntil(fd, TClock::now() + timeout);
+    return Transfer(fd, {}, TClock::now() + timeout);
 }
 
 TReceived ExchangeRaw(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout,
@@ -195,13 +211,9 @@
         none.TimedOut = MillisecondsLeft(deadline) == 0;
         return none;
     }
-    TReceived received;
-    // After seClosed the answer is still read: a server may reject a request early, reply and
-    // close before taking all of it. After a timeout no time is left to read.
-    if (SendAll(fd, request, deadline) == TSent::seTimedOut)
-        received.TimedOut = true;
-    else
-        received = ReadUntil(fd, deadline);
+    // A server may reject a request early and reply before taking all of it, so the answer is
+    // collected from the start and not only after the last byte of the request.
+    TReceived received = Transfer(fd, request, deadline);
     ::close(fd);
     return received;
 }
